When an interop fixture decodes to the wrong pixels, the TGA and DDS tests report only the largest channel difference. That does not say which pixel or channel is wrong, how widespread the damage is, or which header layout the file uses. A mismatch should report how many pixels differ, where the first and the largest differences are with both values, and the file's format. The tests should also report a manifest line whose name, width or height cannot be read, and a TGA header whose dimensions disagree with the manifest. The existing exactness and alpha tolerance must stay as strict as they are.

Both interop tests reduce a whole image to one integer. `MaxDifference` walks every pixel, keeps the largest absolute channel difference in `worst` and discards everything else. The caller then compares that integer with 0, or with 1 for the alpha of block-compressed surfaces. This is enough to decide pass or fail, but a failure gives little to start from. A result of 2 could be one rounding slip in one pixel or a systematic error across the whole picture.

Take a 64 by 64 image in which only pixel index 70 is wrong, with green decoded as 12 where the reference has 14. Today `MaxDifference` returns 2, and the failure says that 2 is not 0. I want the same failure to say that 1 of 4096 pixels differs, and that G at x=6 y=1 is 12 where 14 is expected. The column and row are 70 modulo 64 and 70 divided by 64, so the image width has to reach the comparison.

The comparison therefore becomes a function that returns a `testing::AssertionResult`. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, so the call sites stay short. The alternative is to keep `MaxDifference` and run a second search for the position after a failure. That would walk the image twice and put the tolerance rules in two places that could drift apart. One loop that both judges and describes avoids this.

The message carries the first mismatch and the largest one, because they answer different questions. In a run-length or block decoder, the first wrong pixel in reading order is often close to where decoding went astray. The largest difference shows how serious the error is. The number of differing pixels separates an isolated slip from a shifted image. I count pixels rather than channels, so a pixel with three wrong channels counts once.

The tolerance has to keep its present meaning. The TGA test compares `b` channels exactly. The DDS test compares three colour channels exactly, and for four-byte pixels it also requires all four channels to be within 0 for uncompressed data or within 1 otherwise. The extra allowance only ever matters for alpha, since colour is already held to 0. The new `PixelsMatch` says this directly: channel 3 gets `alphaTolerance`, and every other channel gets 0. With three-byte pixels the channel loop never reaches index 3, so the separate `if (b == 4)` branch is no longer needed.

A concrete alpha case confirms the equivalence. If a DXT5 pixel decodes to alpha 128 and the reference has 127, the distance is 1. The present `EXPECT_LE` accepts it, and so does the new check with a tolerance of 1. If the decoded alpha is 130, the distance is 3 and both versions fail, but the new one names the pixel and both values. I leave the allowance as it is for the other compressed formats as well, because narrowing it would be a separate decision about what the reference tools produce.

The position of a pixel only helps if the reader knows which decoding path was involved. The trace currently holds the fixture name and its writer. I add a second trace built from the header. For TGA it gives the image type, depth and descriptor, and for DDS it gives either the RGB bit count or the FourCC. The DDS test reads header fields only after a successful decode today, so building the trace earlier needs its own length check first. I require 128 bytes, which is the head size that the DDS `Encode` declaration also uses, and it mirrors the 18-byte check in the TGA test.

The TGA test also has two sources for the image size. `rows` is sized by `OutputBytes`, which multiplies the header's width and height, while the expected size and the row loop use the manifest's values. Nothing compares the two directly. I assert that the header fields at offsets 12 and 14 equal the manifest's width and height before any buffer is sized. A stale manifest then fails with a plain statement of the two numbers. The DDS test already compares `w` and `h` with the manifest after decoding, so it needs no equivalent.

The DDS pixel size comes from the bit count at offset 88 for uncompressed files. The comparison uses that size both as a stride and as its channel count, so it should be 3 or 4. The TGA test already asserts exactly this for its own `b`, and I add the same assertion on the DDS side. The DDS loader is documented as reading 24-bit and 32-bit uncompressed data, so valid fixtures satisfy it.

The manifest reader has a similar weakness. It extracts the four fields without looking at the stream state, so a line such as `broken.tga 16` yields a fixture with width 16, height 0 and no writer. The problem then shows up later as a size mismatch that says nothing about the manifest. The reader now records a non-fatal failure that quotes the line, and goes on to the next one. I require only the name, width and height, because the writer is merely a label in the trace and its absence does not affect what is checked.

There are a few details to get right in the comparison loop. `worst` starts with equal values, so its distance is 0, and any recorded mismatch has a distance above 0. That lets `worst.Distance() == 0` identify the first mismatch without another flag. When two mismatches are equally large, the strict comparison keeps the earlier one. The coordinates divide by `width`, but only after a mismatch was found, so the image has pixels and the width is not zero.

Every fixture that passes today should still pass, because the pixel rules are unchanged and the new assertions state properties that a correct fixture already has. What these tests pin down is still the pixels that the other tools decode, with colour exact and alpha within its existing allowance. To check the messages themselves, I would temporarily change one byte in a `.bgra` reference and confirm that the reported coordinates, channel and values match that byte.

@@ -36,7 +36,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Fixture f;
-    fields >> f.name >> f.width >> f.height >> f.writer;
+    if (!(fields >> f.name >> f.width >> f.height)) {
+      ADD_FAILURE() << kind << "/MANIFEST.txt has an unreadable line: " << line;
+      continue;
+    }
+    fields >> f.writer;
     list.push_back(f);
   }
   return list;
@@ -46,13 +50,53 @@
   return std::string(ONDREL_FIXTURES) + "/" + kind + "/" + name;
 }
 
-// Largest difference of any channel; the first `channels` bytes of each pixel compared.
-int MaxDifference(const Bytes& ours, int bytesPerPixel, const Bytes& expected, int channels) {
-  int worst = 0;
-  for (std::size_t i = 0; i < expected.size() / 4; ++i)
-    for (int c = 0; c < channels; ++c)
-      worst = std::max(worst, std::abs(int(ours[i * bytesPerPixel + c]) - expected[i * 4 + c]));
-  return worst;
+// The header fields that choose the loader's path, for the trace of a failing file.
+std::string TgaLayout(const Bytes& file) {
+  return "image type " + std::to_string(file[2]) + ", " + std::to_string(file[16]) +
+         " bits, descriptor " + std::to_string(file[17]);
+}
+
+std::string DdsLayout(const Bytes& file) {
+  if ((ormel::LoadU32LE(&file[80]) & 0x40) != 0)
+    return std::to_string(ormel::LoadU32LE(&file[88])) + "-bit RGB";
+  return "FourCC " + std::string(file.begin() + 84, file.begin() + 88);
+}
+
+// One channel of one pixel, as decoded and as the reference has it.
+struct Mismatch {
+  std::size_t pixel = 0;
+  int channel = 0;
+  int ours = 0, expected = 0;
+  int Distance() const { return std::abs(ours - expected); }
+};
+
+std::string Describe(const Mismatch& m, std::uint32_t width) {
+  std::ostringstream out;
+  out << "BGRA"[m.channel] << " at x=" << m.pixel % width << " y=" << m.pixel / width << " is "
+      << m.ours << ", expected " << m.expected;
+  return out.str();
+}
+
+// Compares every pixel, top row first: colour exactly, alpha (if ours has it) within tolerance.
+testing::AssertionResult PixelsMatch(const Bytes& ours, int bytesPerPixel, const Bytes& expected,
+                                     std::uint32_t width, int alphaTolerance) {
+  std::size_t differing = 0;
+  Mismatch first, worst;
+  for (std::size_t i = 0; i < expected.size() / 4; ++i) {
+    bool differs = false;
+    for (int c = 0; c < bytesPerPixel; ++c) {
+      const Mismatch m{i, c, ours[i * bytesPerPixel + c], expected[i * 4 + c]};
+      if (m.Distance() <= (c == 3 ? alphaTolerance : 0)) continue;
+      if (worst.Distance() == 0) first = m;
+      if (m.Distance() > worst.Distance()) worst = m;
+      differs = true;
+    }
+    if (differs) ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ; first: "
+         << Describe(first, width) << "; largest: " << Describe(worst, width);
 }
 
 TEST(TgaInterop, FilesOfOtherWritersDecodeToTheirPixels) {
@@ -63,6 +107,9 @@
     const Bytes file = ReadFile(PathOf("tga", f.name));
     const Bytes expected = ReadFile(PathOf("tga", f.name + ".bgra"));
     ASSERT_GE(file.size(), 18u);
+    SCOPED_TRACE(TgaLayout(file));
+    ASSERT_EQ(ormel::LoadU16LE(&file[12]), f.width);
+    ASSERT_EQ(ormel::LoadU16LE(&file[14]), f.height);
     ASSERT_EQ(expected.size(), std::size_t{f.width} * f.height * 4);
     const int b = ormel::tga::BytesPerPixel(file.data());
     ASSERT_TRUE(b == 3 || b == 4);
@@ -76,7 +123,7 @@
       const std::uint32_t to = topFirst ? r : f.height - 1 - r;
       std::copy_n(rows.begin() + r * rowBytes, rowBytes, upright.begin() + to * rowBytes);
     }
-    EXPECT_EQ(MaxDifference(upright, b, expected, b), 0);
+    EXPECT_TRUE(PixelsMatch(upright, b, expected, f.width, 0));
   }
 }
 
@@ -86,6 +133,8 @@
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.name + " by " + f.writer);
     const Bytes file = ReadFile(PathOf("dds", f.name));
+    ASSERT_GE(file.size(), 128u);
+    SCOPED_TRACE(DdsLayout(file));
     const Bytes expected = ReadFile(PathOf("dds", f.name + ".bgra"));
     ASSERT_EQ(expected.size(), std::size_t{f.width} * f.height * 4);
     Bytes pixels(expected.size());
@@ -95,12 +144,10 @@
     EXPECT_EQ(h, f.height);
     const bool rgb = (ormel::LoadU32LE(&file[80]) & 0x40) != 0;
     const int b = rgb ? int(ormel::LoadU32LE(&file[88]) / 8) : 4;
+    ASSERT_TRUE(b == 3 || b == 4);
     // Colour is exact (Pillow's DDS reader gives these same references). DXT5 alpha may be 1
     // apart: both tools truncate the interpolated alpha values where we round them.
-    EXPECT_EQ(MaxDifference(pixels, b, expected, 3), 0);
-    if (b == 4) {
-      EXPECT_LE(MaxDifference(pixels, b, expected, 4), rgb ? 0 : 1);
-    }
+    EXPECT_TRUE(PixelsMatch(pixels, b, expected, f.width, rgb ? 0 : 1));
   }
 }
 
